The register access window's bus tests check automatic reading only against the program's reads: a settings save taking its snapshots of registers and user EEPROM. Nothing in them covers the program writing a register while the panel reads on its own. A panel read that cut into a write frame, or made a write go missing, would go unnoticed there, although it would leave a wrong setting in the chip. Please cover that situation: repeated register writes with automatic reading running, where every write arrives whole, exactly once and with its value, and the panel still gets its reads in. The existing read coverage must stay as strict as it is.

The opening comment promises that automatic reading never breaks into the program's own transfers, but the traffic pattern below it, `kWholeRead`, describes reads and nothing else. The existing case takes snapshots of the chip, strips whole reads from the journal text and collects whatever is left in `broken`. That is a good check for a settings save. It says nothing about the other direction, in which the program sends a data byte to a register while the panel wants the bus.

A write deserves its own case because it fails differently. A disturbed read gives a wrong number, and the program can read again. A disturbed write leaves the chip with a wrong or an old setting, and a refused write leaves no trace in the chip at all. The communications library refuses a transfer that starts while another frame is in progress, so a write that collides with a panel read could simply not happen.

The simplest source of writes is `PortWrite` on the root object's `SMBusProtocall`, the same object whose delays the existing case already sets. I prefer it to a whole settings recall. A recall probably also touches the EEPROM, and its erase and unlock steps would bring in traffic that has nothing to do with this question. One register, 0x10, and one value, 0x5A, are enough, because what matters is the timing of the frames and not the variety of the data.

The set-up has to match the read case. The window is loaded, the bit delay is 0.0005 and the frame delay 0.001 so that frames yield inside, the panel is pointed at `P1PLBPOLA`, and automatic reading is switched on with its ticks delivered on every yield. These six statements have to stay in step between the two cases, so I move them into a fixture method, `startAutoReading`. That means `RegisterWindowBusTest` becomes a small class derived from `RegisterWindow` instead of an alias for it. The values and the order of the calls stay as they are. Only the register values have to be set beforehand, and each test does that itself.

The loop that counts panel reads is needed again too, and this time for two different texts. I turn it into `occurrences`, which searches in the same way: find, count, and move on by one character. The text of the panel's read, `S A8+ 00+ P S A9+ 3C- P`, gets the name `kPanelRead`, so both cases count the same thing. For a journal text holding two such reads, the inline loop adds 2 to `panelReads`, and `occurrences` returns 2 for the same sum.

The pattern for the new case needs care. Under `kWholeRead`, a perfectly good write such as `S A8+ 10+ 5A+ P` is left over, so that pattern cannot be used alone. Widening it would be wrong as well, because the snapshot case must keep treating any write as foreign traffic. I therefore add a second pattern, `kWholeReadOrWrite`, for the new case only, and leave the first one alone.

Stripping reads first and writes afterwards looks tempting, but it would hide exactly the fault in question. Take a write with a panel read inside it: `S A8+ 10+ S A8+ 00+ P S A9+ 3C- P 5A+ P`. Removing the read leaves `S A8+ 10+ 5A+ P`, and a second pass would remove that too, so the broken write would count as clean. With one alternation in one pass, the match fails at the first `S`, the inner read is removed, and `S A8+ 10+ 5A+ P` remains as the leftover. The comparison with an empty string then fails, as it should.

An intact journal text isn't enough by itself, since a refused write leaves no broken frame behind. For that reason register 0x10 is set to 0x00 directly in the simulated chip before each write and compared with 0x5A right after it. If a write is dropped, the register still holds 0x00 and `lostWrites` goes up by one. Without that reset, the value of the previous write would hide the loss. The number of write frames in the journal must also equal `kWrites`, which catches a write that is sent twice.

The case also has to prove that the panel really was reading, because otherwise it would pass with automatic reading dead. After each write the test calls `yieldOnce`, and the fixture's yield hook delivers a manager tick and an automatic reading tick there. That should give about one panel read per write. I only require more than 100 reads for 200 writes, so the check does not depend on exactly how the panel schedules its requests. The first click contributes one read to that count, which makes no difference.

I use a fixed number of writes instead of a span of virtual time. The length of a frame in virtual seconds depends on how many delays the library puts into each bit, and that is not what this case is about. With 200 writes the journal should also stay small enough to examine once at the end, after automatic reading is switched off.

Finally, `RWValue` must still be 0x3C at the end. The panel watches register 0x00 while the program writes 0x10, so a value of 0x5A there would mean that the two had become mixed up. I also extend the opening comment to say that both reads and writes are meant, since the tests now back that statement up.

@@ -1,6 +1,6 @@
 // The register access window's manager sharing the bus with the program: the
 // wizard's choice of chip and port reaches it, and its automatic reading never
-// breaks into the program's own transfers.
+// breaks into the program's own transfers, be they reads or writes.
 
 #include "register_window.h"
 
@@ -18,6 +18,15 @@
 // EEPROM's F9 and low byte), then its read frame.
 const std::regex kWholeRead("S A8\\+ (F9\\+ )?[0-9A-F]{2}\\+ P S A9\\+ [0-9A-F]{2}- P ?");
 
+// A whole register read, or the whole write of 0x5A to register 0x10. One
+// pattern for both: taking the reads out first would join up a write that a
+// read had split.
+const std::regex kWholeReadOrWrite(
+    "S A8\\+ ([0-9A-F]{2}\\+ P S A9\\+ [0-9A-F]{2}- |10\\+ 5A\\+ )P ?");
+
+// The panel's read of register 0x00, which holds 0x3C.
+const std::string kPanelRead = "S A8+ 00+ P S A9+ 3C- P";
+
 // What a settings save shows while it reads: each step yields to the event
 // loop, as the dialog's status line does.
 class YieldingFeedback : public SaveRecallFeedback {
@@ -27,7 +36,28 @@
     bool notify(const Notice&) override { return true; }
 };
 
-using RegisterWindowBusTest = RegisterWindow;
+class RegisterWindowBusTest : public RegisterWindow {
+protected:
+    // Loads the window, gives the bus bit and frame delays so that its frames
+    // yield inside, and has the panel read register 0x00 on its own, with a
+    // tick on every yield.
+    void startAutoReading() {
+        load();
+        gComPort().PrinterPort()->SMBusProtocall()->setDelay(0.0005f);
+        gComPort().PrinterPort()->SMBusProtocall()->setFrameDelay(0.001f);
+        click("P1PLBPOLA");
+        panel().setAutoRead(true);
+        autoReadTicks = true;
+    }
+
+    // How often `frames` stands in the journal text.
+    static int occurrences(const std::string& text, const std::string& frames) {
+        int count = 0;
+        for (std::size_t at = 0; (at = text.find(frames, at)) != std::string::npos; ++at)
+            ++count;
+        return count;
+    }
+};
 
 // A minute of automatic reading while the program takes a settings save's
 // snapshots of the chip's registers and user EEPROM, its frames yielding
@@ -40,12 +70,7 @@
         pc().chip(1).setEepromByte(static_cast<std::uint16_t>(0xF900 + i),
                                    static_cast<std::uint8_t>(0xFF - i));
     }
-    load();
-    gComPort().PrinterPort()->SMBusProtocall()->setDelay(0.0005f);
-    gComPort().PrinterPort()->SMBusProtocall()->setFrameDelay(0.001f);
-    click("P1PLBPOLA"); // reads 0x3C
-    panel().setAutoRead(true);
-    autoReadTicks = true;
+    startAutoReading(); // reads 0x3C
 
     YieldingFeedback feedback;
     int rounds = 0, wrongValues = 0, panelReads = 0;
@@ -57,9 +82,7 @@
         for (int i = 0; i < 256; ++i)
             wrongValues += (gRAMImage[i] != (i ^ 0x3C)) + (gUserEEPROMImage[i] != 0xFF - i);
         const std::string text = traffic();
-        for (std::size_t at = 0;
-             (at = text.find("S A8+ 00+ P S A9+ 3C- P", at)) != std::string::npos; ++at)
-            ++panelReads;
+        panelReads += occurrences(text, kPanelRead);
         broken += std::regex_replace(text, kWholeRead, "");
         journal().clear();
     }
@@ -68,6 +91,31 @@
     EXPECT_EQ(wrongValues, 0);
     EXPECT_EQ(broken, "");
     EXPECT_GT(panelReads - rounds, 100); // besides the snapshots' own read of 0x00
+    EXPECT_EQ(panel().RWValue(), 0x3C);
+}
+
+// Automatic reading while the program writes a register again and again, its
+// frames yielding inside and between the writes. The register is set back
+// before each write, so a write that never arrived shows.
+TEST_F(RegisterWindowBusTest, AutoReadingNeverBreaksIntoTheProgramsOwnWrites) {
+    constexpr int kWrites = 200;
+    pc().chip(1).setRegisterValue(0x00, 0x3C);
+    startAutoReading();
+
+    int lostWrites = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        pc().chip(1).setRegisterValue(0x10, 0x00);
+        gComPort().PrinterPort()->SMBusProtocall()->PortWrite(0xA8, 0x10, 0x5A);
+        lostWrites += pc().chip(1).registerValue(0x10) != 0x5A;
+        vsq::platform::yieldOnce(); // the panel's turn
+    }
+    panel().setAutoRead(false);
+
+    const std::string text = traffic();
+    EXPECT_EQ(lostWrites, 0);
+    EXPECT_EQ(occurrences(text, "S A8+ 10+ 5A+ P"), kWrites);
+    EXPECT_GT(occurrences(text, kPanelRead), 100);
+    EXPECT_EQ(std::regex_replace(text, kWholeReadOrWrite, ""), "");
     EXPECT_EQ(panel().RWValue(), 0x3C);
 }
 
